The RectTransform tests check where a rectangle is placed, but hardly how the rest of the UI reads that placement back. Nothing checks the local corners, the axis-aligned world bounds, the conversion of a screen point into the rectangle's own space, or whether a screen point lies on the rectangle. The placement test looks at two of the four world corners. Hit testing rests on these queries, so a mistake in them would go unnoticed. Please cover them, including for rectangles that are turned, scaled or tilted, for a resized parent and for a copy under another parent.

The placement test computes a child's world corners, takes the parent's position off, and compares index 0 with the lower-left of the expected rect and index 2 with the upper-right. Indices 1 and 3 are ignored there. RectTransform also declares GetLocalCorners, GetWorldBounds, ScreenPointToLocalPoint and ContainsScreenPoint, which answer questions about a rectangle that is already placed. The present checks at this spot call none of these four, although hit tests probably depend on the last two.

The gap is easy to show with an example child whose rect is (-50, -25, 100, 50) and whose local position is (10, 20). Its world corners, relative to the parent, should be (-40, -5), (-40, 45), (60, 45) and (60, -5) in index order. The present lines compare only the first and the third. If GetWorldCorners swapped its second and fourth results, both comparisons would still pass. With all four compared, the swap fails at index 1, where (60, -5) would arrive instead of (-40, 45).

I therefore replace the two corner comparisons with a loop over all four indices. The expected corners are built once from the minimum and maximum of the case's rect, in the order that the header documents: bottom-left, top-left, top-right, bottom-right. The same array serves the local corners directly and the world corners after adding the local position. Indices 0 and 2 keep exactly the expectations they have now, so no check is lost. A trace with the index tells me which corner failed, because both comparisons go through ExpectNear.

World bounds fit into the same loop body, because no rotation or scale is in play there. The bounds must start at the parent's position plus the local position plus the rect's minimum, and they must have the rect's own width and height. For the example child they are (-40, -5, 100, 50) with the parent at the origin. This is a useful baseline, but it cannot tell real bounds from a rect that is merely shifted, so turned rectangles need cases of their own.

For those I add a table with its own test, in the same style as the existing placement table. I prefer this to adding angle and scale columns to the placement cases, since the placement expectations rely on the absence of rotation, and every row there would have to carry values it does not use. The new test keeps one panel of 100 x 40 with its pivot at the lower-left corner, placed at (50, 20), and each row only changes its angles and scale. That makes the expected values short enough to work out by hand.

Take the row with a quarter turn and scale 2. A local point (x, y) lands at (50 - 2y, 20 + 2x), so the screen point (30, 60) must come back as (20, 10), which is inside. The screen point (70, 30) comes back as (5, -10), which is outside, although the same point is (20, 10) and inside when the panel is upright. The bounds become (-30, 20, 80, 200). An implementation that forgot the rotation would fail all of these.

Two more kinds of row separate answers that are easy to confuse. With an eighth of a turn and a scale of the square root of two, the point (80, 30) lies within the bounds (10, 20, 140, 140) but maps to (20, -10), below the panel's lower edge. That catches a containment test made against the bounds. With a tilt of 60 degrees about Y, the panel covers half its width on the screen, so (80, 30) must give (60, 10). Applying the inverse transform to the flat point would give x = 15 instead, because it does not follow the ray to the plane.

The points stay clear of the rectangle's edges, since rounding or a half-open comparison could decide those either way. I also leave out the edge-on panel, for which the header promises no result. A turn of 90 degrees in floats probably leaves a tiny remainder, and the tolerance for it would have to be checked in the implementation first. Each row asserts that a local point exists before reading it, so an unexpected empty result stops the test cleanly.

The resize test and the copy test each gain a few lines, because both move rectangles indirectly. After the parent grows, the corner child at (290, 240) with size 20 x 20 must have bounds (280, 230, 20, 20), and the grandchild at (-295, -245) with size 10 x 10 must have (-300, -250, 10, 10). The copied strip has its top at 380 and is 40 high, so its bounds are (-200, 340, 400, 40). The point (150, 360) must lie on the copy and not on the original row, which shows that the two are hit-tested separately.

The opening comment also has to change, as it counts two tables and explains only corners 1 and 2. It should speak of three tables, name the screen point one, and say that index 3 is the bottom-right corner. All the new calls use functions that RectTransform already declares and the two existing helpers, so no include is needed. The tolerance of the helpers, 1e-3, leaves room for float rounding in the turned rows, where the largest coordinates are around 200.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that ties a rectangle's anchors, pivot, size delta and anchored position
  * to its local rect, local position and world corners. The size is the span between the anchors
  * plus the size delta, and the anchored position runs from a point between the anchors, chosen by
- * the pivot, to the pivot itself. Two tables drive the placement and reparenting tests; the other
- * tests follow one scenario each. World corners are indexed from the bottom-left: 1 is top-left
- * and 2 top-right.
+ * the pivot, to the pivot itself. Three tables drive the placement, screen point and reparenting
+ * tests; the other tests follow one scenario each. Local and world corners are indexed from the
+ * bottom-left: 1 is top-left, 2 top-right and 3 bottom-right.
  */
 #include <gtest/gtest.h>
 
@@ -115,11 +115,58 @@
         // Taking the parent's position off leaves the corners relative to its pivot. With no scale
         // or rotation in play they are then the local position plus the rect's own corner.
         const Vector2 origin(parent->position());
-        ExpectNear(Vector2(corners[0]) - origin, c.localPosition + c.rect.min(), "bottom-left corner");
-        ExpectNear(Vector2(corners[2]) - origin, c.localPosition + c.rect.max(), "top-right corner");
+        const Vector2 lower = c.rect.min();
+        const Vector2 upper = c.rect.max();
+        const Vector2 expected[] = {lower, {lower.x, upper.y}, upper, {upper.x, lower.y}};
+        const auto localCorners = child->GetLocalCorners();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            ExpectNear(Vector2(localCorners[i]), expected[i], "local corner");
+            ExpectNear(Vector2(corners[i]) - origin, c.localPosition + expected[i], "world corner");
+        }
+        const Vector2 start = origin + c.localPosition + lower;
+        ExpectRect(child->GetWorldBounds(), {start.x, start.y, c.rect.width, c.rect.height});
         // Removes this case's objects before the next one builds its own under the same names.
         Object::Destroy(parent->gameObject());
         Frame();
+    }
+}
+
+// The panel is 100 x 40 with its pivot, the lower-left corner, at (50, 20). A quarter turn at scale
+// 2 takes a local (x, y) to (50 - 2y, 20 + 2x); an eighth at scale sqrt(2) to (50 + x - y, 20 + x +
+// y); the tilt of 60 degrees about Y halves the width seen on the screen.
+struct ScreenPointCase {
+    const char* name;
+    Vector3 angles;
+    float scale;
+    Vector2 screenPoint, localPoint;
+    bool inside;
+    Rect bounds;
+};
+
+const ScreenPointCase kScreenPoints[] = {
+    {"upright", {0, 0, 0}, 1, {70, 30}, {20, 10}, true, {50, 20, 100, 40}},
+    {"upright, past the right edge", {0, 0, 0}, 1, {160, 30}, {110, 10}, false, {50, 20, 100, 40}},
+    {"quarter turn", {0, 0, 90}, 2, {30, 60}, {20, 10}, true, {-30, 20, 80, 200}},
+    {"quarter turn, on the upright place", {0, 0, 90}, 2, {70, 30}, {5, -10}, false, {-30, 20, 80, 200}},
+    // Within the bounds and still off the panel.
+    {"eighth of a turn", {0, 0, 45}, 1.41421356f, {80, 30}, {20, -10}, false, {10, 20, 140, 140}},
+    {"tilted", {0, -60, 0}, 1, {80, 30}, {60, 10}, true, {50, 20, 50, 40}},
+    {"tilted, past the right edge", {0, -60, 0}, 1, {110, 30}, {120, 10}, false, {50, 20, 50, 40}},
+};
+
+TEST_F(RectTransformTest, ScreenPointsAreReadInTheRectanglesOwnSpace) {
+    RectTransform* panel = MakeRect("Panel", nullptr, {100, 40}, {50, 20});
+    panel->SetPivot({0, 0});
+    for (const auto& c : kScreenPoints) {
+        SCOPED_TRACE(c.name);
+        panel->SetLocalEulerAngles(c.angles);
+        panel->SetLocalScale(Vector3::one() * c.scale);
+        const auto local = panel->ScreenPointToLocalPoint(c.screenPoint);
+        ASSERT_TRUE(local.has_value());
+        ExpectNear(*local, c.localPoint, "local point");
+        EXPECT_EQ(panel->ContainsScreenPoint(c.screenPoint), c.inside);
+        ExpectRect(panel->GetWorldBounds(), c.bounds);
     }
 }
 
@@ -159,6 +206,9 @@
     ExpectNear(Vector2(corner->position()), {290, 240}, "corner's place");
     ExpectRect(fill->rect(), {-300, -250, 600, 500});
     ExpectNear(Vector2(grandchild->position()), {-295, -245}, "grandchild's place");
+    // Both keep their own size, 20 x 20 and 10 x 10, about a centred pivot.
+    ExpectRect(corner->GetWorldBounds(), {280, 230, 20, 20});
+    ExpectRect(grandchild->GetWorldBounds(), {-300, -250, 10, 10});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -291,6 +341,10 @@
     ExpectNear(rect->anchoredPosition(), {0, -20}, "anchored position");
     ExpectRect(rect->rect(), {-200, -40, 400, 40});
     ExpectNear(Vector2(rect->GetWorldCorners()[1]), {-200, 380}, "top-left corner");
+    // The copy is 40 high below its top at 380. The point lies on it, and far from the original row.
+    ExpectRect(rect->GetWorldBounds(), {-200, 340, 400, 40});
+    EXPECT_TRUE(rect->ContainsScreenPoint({150, 360}));
+    EXPECT_FALSE(row->ContainsScreenPoint({150, 360}));
 }
 
 }  // namespace
